The start-up tests call cmain with a stand-in main only for the log viewer and the editor, and both use the same stand-in. If cmain sent the alert mode to the trap sender's main, no test would notice. Please cover the dispatch for the editor, log viewer, alert and trap modes. Every mode should be shown to reach its own main once, with the arguments as given. When the log viewer, alert or trap main is missing, cmain should be shown to return 1 with a message, without running another mode's main.

The fixture for the cmain tests has one stand-in main, fake_main. It stores its arguments in seen_args and the current directory in seen_cwd, and it returns 42 so that a test can tell that cmain passes the mode main's own result through. The same function is assigned to logviewer_main in one test and to editor_main in another. What it does not store is the hook through which it was called.

That is enough while a test fills a single hook, because only one main can answer. It stops being enough once several hooks are filled, and that is the situation in which a dispatch mistake matters. KxHooks has four mode mains with the same signature: logviewer_main, alert_main, trap_main and editor_main. The compiler therefore cannot object if cmain calls the wrong one.

Take the arguments "/bin/alert" and "x", and suppose the present fake_main sits on both alert_main and trap_main. If cmain wrongly called trap_main, the result would still be 42 and seen_args would still hold "/bin/alert" and "x". Nothing the fixture records would differ from a correct run. Checking what kx_mode returns does not close this gap either, since the step from the mode to the hook happens in cmain.

So the stand-in needs an identity. I make fake_main a template on KxMode, and each instance appends its mode to a new vector, seen_modes. Every instance is still a plain static function with the signature that the hooks expect, so fake_main<KxMode::alert> can be assigned to alert_main directly. In the crossed example seen_modes would then hold KxMode::trap where the test wants KxMode::alert, and the comparison fails.

One alternative is to give each stand-in its own return value and to recognise the mode by the exit status. I prefer not to do that. The value 42 already has a clear purpose, and a table of unrelated numbers would have to be read alongside every expectation. Four hand-written functions would also work, but they would repeat the recording code or need a shared helper, and the template does the same with one body.

I use a vector and not a single last-seen mode because the number of calls matters too. With one variable, a cmain that ran the trap main and then the alert main would look correct. Comparing seen_modes with a one-element vector pins both the right hook and a single call. SetUp has to clear the vector next to seen_args, because these members are static and would otherwise carry entries from one test into the next.

A small helper, install_mains, fills all four mode hooks with their matching instances. Both new tests need that state, and keeping the assignments together makes the pairing of hook and mode easy to check by eye. SetUp still resets kx_hooks to a default KxHooks, so a test that does not call the helper starts without any mode main, as it does now.

The first new test is a table of argument lists and expected modes. The editor is started as plain "kxui", and the other three modes appear both as a program name and as a dashed first argument. For "kxui", "-snmp_trap", "x" the expected outcome is status 42, seen_modes with the single entry KxMode::trap, and seen_args equal to those three words. The test clears seen_modes before each row so that a failure in one row does not spill into the next. It also writes conf/objects.C first, as the existing editor test does, so that the editor has a conf directory to enter.

The second new test covers the opposite case. The header states that a mode without a main says so on standard error and ends with status 1. The existing trap check runs with only the log viewer's hook filled, and the alert mode without a main is not tried through cmain. The new test fills all four hooks and then sets exactly one to null, selected by a pointer to member in the table. For "-alert" with alert_main null, it expects the status 1, some text on standard error and an empty seen_modes.

For that message I check only that it is not empty. The wording for the trap sender is already pinned elsewhere, but I have no firm basis for the exact alert text, and guessing it would make the test brittle for no gain. The rule that matters here is that the user is told something and that no other main is run in place of the missing one. I keep this table to the three modes that are chosen by a word, since the editor does more work before its main is reached and would need its own set-up.

The two existing tests that assign fake_main have to name an instance now, because a bare template name cannot say which mode it stands for. The log viewer test takes fake_main<KxMode::logviewer> and the editor test takes fake_main<KxMode::editor>. Their expectations keep their meaning: the return value is still 42, and the arguments and directory are recorded in the same way as before. The log viewer run with "kxui", "-kxlv", "-x" still ends with those three words in seen_args.

No production code has to change for this. The new expectations rest on the header's description of the hooks and on the mode names it lists, and the unchanged arguments follow what the log viewer test already asserts. I add a trace of the argument list or the mode word to each loop, because several rows end in the same word "x" and a bare failure would not say which row it came from.

@@ -143,19 +143,31 @@
 class CmainTest : public ::testing::Test {
 protected:
   static inline int loads = 0;
+  // One entry per call of a stand-in main: the mode whose hook was called.
+  static inline std::vector<KxMode> seen_modes;
   static inline std::vector<std::string> seen_args;
   static inline std::string seen_cwd;
 
   // Counts object loads and reports success.
   static int fake_load(const char *) { return ++loads, 0; }
-  // Records the arguments and the current directory it was called with; 42 shows that cmain
-  // returns the mode main's own result.
-  static int fake_main(int argc, char **argv) {
+  // Stands in for the main of `mode`. Records the mode, the arguments and the current directory it
+  // was called with; 42 shows that cmain returns the mode main's own result.
+  template <KxMode mode> static int fake_main(int argc, char **argv) {
+    seen_modes.push_back(mode);
     seen_args.assign(argv, argv + argc);
     char *cwd = getcwd(nullptr, 0);
     seen_cwd = cwd ? cwd : "";
     std::free(cwd);
     return 42;
+  }
+
+  // Gives every mode its own stand-in main, so that a call through the wrong hook shows in
+  // seen_modes.
+  static void install_mains() {
+    kx_hooks.editor_main = fake_main<KxMode::editor>;
+    kx_hooks.logviewer_main = fake_main<KxMode::logviewer>;
+    kx_hooks.alert_main = fake_main<KxMode::alert>;
+    kx_hooks.trap_main = fake_main<KxMode::trap>;
   }
 
   // Everything cmain may change is saved first; kxdir then points at the temporary directory and
@@ -170,6 +182,7 @@
     saved_cwd_ = cwd;
     std::free(cwd);
     loads = 0;
+    seen_modes.clear();
     seen_args.clear();
     seen_cwd.clear();
     kx_hooks = KxHooks{};
@@ -202,7 +215,7 @@
 // Both runs load the objects once; the trap mode has no main, so cmain prints a message and
 // returns 1.
 TEST_F(CmainTest, ModesGetTheArgumentsUnchanged) {
-  kx_hooks.logviewer_main = fake_main;
+  kx_hooks.logviewer_main = fake_main<KxMode::logviewer>;
   Argv a({"kxui", "-kxlv", "-x"});
   EXPECT_EQ(cmain(a.argc(), a.argv()), 42);
   EXPECT_EQ(seen_args, (std::vector<std::string>{"kxui", "-kxlv", "-x"}));
@@ -215,8 +228,59 @@
   EXPECT_EQ(loads, 2);
 }
 
+// With a main on every mode's hook, a mode reaches its own main exactly once and with the arguments
+// as given, whether the program name or the first argument picks it.
+TEST_F(CmainTest, EachModeCallsItsOwnMain) {
+  struct Case {
+    std::vector<std::string> args;
+    KxMode want;
+  } cases[] = {
+      {{"kxui"}, KxMode::editor},
+      {{"/bin/kxlv", "x"}, KxMode::logviewer},
+      {{"kxui", "-kxlv", "x"}, KxMode::logviewer},
+      {{"/bin/alert", "x"}, KxMode::alert},
+      {{"kxui", "-alert", "x"}, KxMode::alert},
+      {{"/bin/snmp_trap", "x"}, KxMode::trap},
+      {{"kxui", "-snmp_trap", "x"}, KxMode::trap},
+  };
+  tmp_.write("conf/objects.C", ""); // the editor enters conf
+  install_mains();
+  for (Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    seen_modes.clear();
+    Argv a(c.args);
+    EXPECT_EQ(cmain(a.argc(), a.argv()), 42);
+    EXPECT_EQ(seen_modes, std::vector<KxMode>{c.want});
+    EXPECT_EQ(seen_args, c.args);
+  }
+}
+
+// A mode whose main is missing reports that and gives 1; the mains of the other modes are there but
+// none of them is called in its place.
+TEST_F(CmainTest, ModeWithoutMainCallsNoOther) {
+  struct Case {
+    std::string word;
+    int (*KxHooks::*hook)(int argc, char **argv);
+  } cases[] = {
+      {"-kxlv", &KxHooks::logviewer_main},
+      {"-alert", &KxHooks::alert_main},
+      {"-snmp_trap", &KxHooks::trap_main},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    seen_modes.clear();
+    install_mains();
+    kx_hooks.*c.hook = nullptr;
+    Argv a({"kxui", c.word});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cmain(a.argc(), a.argv()), 1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(seen_modes.empty());
+  }
+}
+
 TEST_F(CmainTest, EditorReadsOptionsAndEntersWorkingDirectory) {
-  kx_hooks.editor_main = fake_main;
+  kx_hooks.editor_main = fake_main<KxMode::editor>;
   tmp_.write("conf/objects.C", "");
   Argv a({"kxui", "-d2", "-t"});
   EXPECT_EQ(cmain(a.argc(), a.argv()), 42);
